Recorded streams can change picture size or pixel shape partway through, for example from a 4:3 clip to a 16:9 programme. VideoFrameSource picks its output size when it opens and then stretches later pictures to fill it, so frames and snapshots after such a change look squashed. A later picture should keep its own shape: as large as fits in the unchanged output size, centred, with black around it, opaque in BGRA. Pictures of the opening shape, or within about one percent of it, should still fill the output. An output that deliberately stretches the video should stretch later pictures equally.

The output size is settled once, in Open, from the decoder's width and height, its sample aspect ratio and the stream's display matrix. GetFrame then hands the current frame to the converter with out.width and out.height as the target, whatever size the frame itself has. As long as the frames keep the shape they had at opening, this is right. When a stream changes its picture size or pixel shape partway through, the new picture is forced into the old shape.

Take a stream that opens at 640x480 with square pixels and no requested size, so the output is 640x480. Later its frames become 1280x720. Today GetFrame asks for a 640x480 picture from that frame, which makes a circle a third taller than it is wide. The same happens to Snapshot, which gets its picture from GetFrame, so a thumbnail taken after the change is distorted too.

The output size cannot simply follow the frame. The player builds its videoSize from Width() and Height(), and the header describes them as the output size, so a caller may well rely on them staying fixed while the source is open. I therefore keep outWidth and outHeight as they are and change only where the picture goes inside them. The conversion side of the media layer already describes fitting a later picture by the shape it is shown in, so bars also agree with what the encoder is documented to do.

The comparison has to be made on shown pictures, not stored ones. A 90 degree turn swaps the sides, and non-square pixels change the width, so stored sizes alone would give wrong answers. Open already gets this from ShownPictureOf, and I put that call into Impl::ShownAs, so the opening picture and each later one go through the same rule. Impl keeps the whole opening ShownPicture instead of only its turn, because the comparison needs its width and height. The turn comes from the stream's matrix, so it still serves every frame.

PlaceIn compares the two shapes by cross-multiplying: the later width times the opening height against the later height times the opening width. For the example these are 614400 and 460800. They differ by far more than one part in a hundred, so the picture is fitted. FitInside receives 614400 times 640 and 460800 times 480, which is a 16:9 shape, and should return 640x360. The offsets are then 0 and 60, which leaves 60 black rows above and 60 below.

Multiplying by outW and outH before the fit is what carries a deliberate stretch over. A caller may give both sides without fitInside, and then the opening picture is stretched on purpose. If that 640x480 stream is opened with a 320x320 output, the later 1280x720 picture goes to 320x240, which is the same horizontal and vertical scaling relative to each other as the opening picture gets. Fitting by the plain 16:9 shape would give 320x180 and change the stretch in the middle of the file.

An exact comparison would be too strict. Streams that switch between quality levels often round a side: 854x480 is meant to be the same shape as 1280x720, but the products are 614880 and 614400. Without a tolerance the output would gain a stray black line at each switch. A height of 1088 in place of 1080 at width 1920 is also within one part in a hundred. Such pictures fill the output exactly as they do now, and kShapeSlack states the limit.

The pixel shape can change while the size does not, as when a 720x576 broadcast goes from 4:3 to 16:9. PlaceFrame therefore looks at the frame's own sample_aspect_ratio as well as its width and height. When the frame states none, it uses the decoder's value, which is what Open uses, so a frame that says nothing about its pixels is not mistaken for a change. PixelAspectOf still prefers the container's statement where there is one, so a file whose container fixes the pixel shape shows no difference from this kind of change.

I considered fitting inside PictureConverter::Convert, but its contract is a picture of exactly the width and height given, and not one byte outside them. That contract is just what I need: GetFrame passes the fitted size, a pointer to the top left corner of the place and the full row stride. Because of that promise, the converter needs no knowledge of the output around the picture. For a turn that swaps the sides, the size passed is already that of the turned picture, which is what Convert expects.

The area around the picture has to be written every time it exists. Callers can hand the same VideoFrame in again, and resize on a vector that already has the right size leaves the old bytes in place, so remains of the previous picture would show in the bars. BlackAround paints four rectangles: above and below at full width, left and right beside the picture. When the picture fills the output, all four are empty and BlackRect returns at once, so ordinary files pay almost nothing.

Black means zero bytes in RGB24, while BGRA also needs an alpha of 255. AngleTurn::Rows already does this for samples from outside the picture. I move those two statements into SetBlack and use it in both places, so the corners of a picture turned by an odd angle and the bars around it match. The value written in Rows stays the same.

The placement is remembered along with the width, height and aspect it was computed for. ShownPictureOf returns a turn that carries filter text, so I would rather not build one for each frame of playback. Tying the remembered place to the frame's own properties, instead of resetting it at a seek, also makes seeking back across a change correct: the next GetFrame sees a different size and computes the place again.

Failure behaviour hardly moves. GetFrame still returns false with the converter's reason when conversion fails, and it paints the bars only after a successful conversion. The reported width, height, stride, format and time are set as before. The visible difference is limited to pictures whose shape departs from the opening one, and this includes a first frame that disagrees with what the container announced at opening.

A test should join two short pieces, 640x480 and 1280x720, in a format that allows the change, and check the frame after the switch. It should still be 640x480, rows 0 to 59 and 420 to 479 should be black with alpha 255 in BGRA, and row 60 should hold picture. Reusing one VideoFrame across the switch would catch bars that are not painted, and seeking back before the switch should give a full picture again. A switch from 1280x720 to 854x480 should leave no bars, and a 320x320 output should hold the wide picture in 320x240.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -22,12 +23,66 @@
 constexpr int kMaxBadPackets = 64;
 // Frame times within this of a seek target count as reaching it.
 constexpr double kTimeSlack = 0.001;
+// A later picture whose shape differs from the opening one's by no more than
+// one part in this many still fills the output: sides rounded to even numbers
+// or whole blocks (854 x 480 for 16:9, 1088 rows for 1080) are no new shape.
+constexpr int64_t kShapeSlack = 100;
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
 
 int BytesPerPixel(PixelFormat format) { return format == PixelFormat::BGRA ? 4 : 3; }
+
+// Makes one pixel black (opaque in BGRA).
+inline void SetBlack(uint8_t* pixel, int bytesPerPixel) {
+  std::memset(pixel, 0, bytesPerPixel);
+  if (bytesPerPixel == 4) pixel[3] = 255;
+}
+
+// Where a picture goes in the output: width x height pixels, the top left
+// one at (x, y).
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The place of a picture shown as `now` in an output of outW x outH that the
+// picture shown as `opened` fills: the whole output for the same shape, else
+// the largest centred place that keeps the shape of `now`.
+Placement PlaceIn(const ShownPicture& opened, const ShownPicture& now, int outW, int outH) {
+  // The two shapes over a common denominator: equal when the shapes are.
+  const int64_t across = static_cast<int64_t>(now.width) * opened.height;
+  const int64_t down = static_cast<int64_t>(now.height) * opened.width;
+  if (std::abs(across - down) * kShapeSlack <= std::max(across, down)) return {0, 0, outW, outH};
+  // An output of another shape than the opening picture's stretches it;
+  // `now` is stretched alike.
+  const FittedSize fit = FitInside(across * outW, down * outH, outW, outH);
+  return {(outW - fit.width) / 2, (outH - fit.height) / 2, fit.width, fit.height};
+}
+
+// Makes the w x h pixels from (x, y) of a picture black; nothing when either
+// side is 0.
+void BlackRect(uint8_t* pixels, int stride, int bytesPerPixel, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  uint8_t* first = pixels + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * bytesPerPixel;
+  for (int i = 0; i < w; ++i) SetBlack(first + static_cast<ptrdiff_t>(i) * bytesPerPixel, bytesPerPixel);
+  const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel;
+  for (int row = 1; row < h; ++row) std::memcpy(first + static_cast<ptrdiff_t>(row) * stride, first, rowBytes);
+}
+
+// Makes everything in `out` around the picture placed at `at` black.
+void BlackAround(VideoFrame& out, const Placement& at) {
+  const int bytesPerPixel = BytesPerPixel(out.format);
+  const int right = at.x + at.width, below = at.y + at.height;
+  uint8_t* pixels = out.pixels.data();
+  BlackRect(pixels, out.stride, bytesPerPixel, 0, 0, out.width, at.y);
+  BlackRect(pixels, out.stride, bytesPerPixel, 0, below, out.width, out.height - below);
+  BlackRect(pixels, out.stride, bytesPerPixel, 0, at.y, at.x, at.height);
+  BlackRect(pixels, out.stride, bytesPerPixel, right, at.y, out.width - right, at.height);
+}
 
 // Writes the w x h shown picture row by row, pixels of kBytes bytes: the
 // one at (x, y) is read at `at(x, y)`, the next to its right `along` bytes
@@ -113,8 +168,7 @@
           p10 = src + y1 * stride + x0 * kBytes;
           p11 = src + y1 * stride + x1 * kBytes;
         } else {
-          std::memset(d, 0, kBytes);
-          if (kBytes == 4) d[3] = 255;
+          SetBlack(d, kBytes);
           continue;
         }
         for (int k = 0; k < kBytes; ++k) {
@@ -171,8 +225,16 @@
   AVFrame* frame = nullptr;    // the current frame
   AVFrame* decoded = nullptr;  // receives; a failed receive leaves `frame` alone
   PictureConverter converter;
-  UprightTurn upright;  // how the converter's pictures are turned to be shown
-  int outWidth = 0;
+  // The picture as it was at opening, which the output size is chosen for.
+  // Its turn is the stream's and goes for every later picture too.
+  ShownPicture opened;
+  // Where the current picture goes in the output, and the stored size and
+  // pixel shape that place was worked out for (see PlaceFrame).
+  Placement place;
+  int placedWidth = 0;
+  int placedHeight = 0;
+  AVRational placedAspect{0, 1};
+  int outWidth = 0;  // the same for the whole file
   int outHeight = 0;
   int64_t mediaStart = 0;  // stream time base
   double frameStep = 0.04;
@@ -194,6 +256,29 @@
   bool Interrupted() const { return file->impl_->Interrupted(); }
 
   double TimeOf(int64_t ts) const { return static_cast<double>(ts - mediaStart) * av_q2d(stream->time_base); }
+
+  // How a stored picture of this size is shown; `aspect` is the shape of its
+  // pixels as the codec or the frame states it.
+  ShownPicture ShownAs(int width, int height, AVRational aspect) const {
+    return ShownPictureOf({width, height, 0.0, PixelAspectOf(*stream, aspect), DisplayMatrixOf(*stream)});
+  }
+
+  // The place of the current frame in the output. A stream may change its
+  // picture size or pixel shape on the way; the place is worked out again
+  // only when a frame differs from the one before it in these.
+  const Placement& PlaceFrame() {
+    // A frame that states no pixel shape has the decoder's, as at opening.
+    const AVRational aspect =
+        frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : dec->sample_aspect_ratio;
+    if (frame->width != placedWidth || frame->height != placedHeight || aspect.num != placedAspect.num ||
+        aspect.den != placedAspect.den) {
+      place = PlaceIn(opened, ShownAs(frame->width, frame->height, aspect), outWidth, outHeight);
+      placedWidth = frame->width;
+      placedHeight = frame->height;
+      placedAspect = aspect;
+    }
+    return place;
+  }
 
   // Decodes until a frame comes out; false at the end or when stopped.
   bool DecodeOne() {
@@ -309,10 +394,8 @@
     SetError(error, "no picture size");
     return nullptr;
   }
-  const ShownPicture shown =
-      ShownPictureOf({impl->dec->width, impl->dec->height, 0.0,
-                      PixelAspectOf(*impl->stream, impl->dec->sample_aspect_ratio), DisplayMatrixOf(*impl->stream)});
-  impl->upright = shown.upright;
+  impl->opened = impl->ShownAs(impl->dec->width, impl->dec->height, impl->dec->sample_aspect_ratio);
+  const ShownPicture& shown = impl->opened;
   if (options.fitInside && options.width > 0 && options.height > 0) {
     const FittedSize fit = FitInside(shown.width, shown.height, options.width, options.height);
     impl->outWidth = fit.width;
@@ -499,7 +582,16 @@
   out.format = format;
   out.time = s.frameTime;
   out.pixels.resize(static_cast<size_t>(out.stride) * out.height);
-  return s.converter.Convert(*s.frame, out.width, out.height, format, out.pixels.data(), out.stride, error, &s.upright);
+  // A picture of another shape than the opening one's keeps its shape: it is
+  // converted into its place, and what lies around it is black.
+  const Placement& at = s.PlaceFrame();
+  uint8_t* corner = out.pixels.data() + static_cast<ptrdiff_t>(at.y) * out.stride +
+                    static_cast<ptrdiff_t>(at.x) * BytesPerPixel(format);
+  if (!s.converter.Convert(*s.frame, at.width, at.height, format, corner, out.stride, error, &s.opened.upright))
+    return false;
+  // `out` may hold an earlier picture, so the surroundings are written too.
+  BlackAround(out, at);
+  return true;
 }
 
 bool VideoFrameSource::Snapshot(const std::filesystem::path& image, const SnapshotOptions& options,
